The high-contrast table promises that its colours stand out on white (4.5:1 as a text, 3:1 as a fill) and that each keeps its hue, but only comments say so. A mistyped value, or a second row for a colour already listed, builds without complaint and shows up only on a projector. The build should fail when a row breaks one of those promises, when a colour is listed twice, when the menu's title is under 4.5:1 on its cyan, or when the manometer's taps are under 3:1 against its columns. Painted colours stay the same; luminance and contrast figures may differ by rounding only.

The high-contrast profile rests on one table, `kHighContrast`, in which each row gives a document's colour, the colour it becomes as a text and the colour it becomes as a fill. The comments make claims about those values: each keeps its hue, and the red texts reach 6.5:1 on white. Nothing in the code holds the values to these claims. `recolouring` compares `r.document` with the colour it is given and returns the first row that matches, whatever that row contains.

The file already has the arithmetic to judge a row, because `contrastRatio` computes exactly the measure the comments quote. What stops the compiler from applying it is `linear`, which calls `std::pow`. That function is not `constexpr` in the standard library, so `linear`, `relativeLuminance` and `contrastRatio` can only run in the finished program. The table, by contrast, is `constexpr` data and is fully known at compile time.

I want the check at compile time rather than in a test alone. The shell tests do measure contrast on the painted forms, but they can only judge a colour where a form happens to paint it, and a mistake then appears as a failure on a form, some distance from the row that caused it. A `static_assert` next to the table speaks before anything runs, and its message names the promise that is broken. A start-up check would be worse than either, since it would make a pupil's program fail over a maintainer's typing error.

To get there I need the exponent 2.4 without `std::pow`. With `base` for the shifted channel, `base` to the power 2.4 is `base` squared times the fifth root of `base` squared, so a small `fifthRoot` is enough. Newton's method starting from 1 suits it: the argument is above 0 and at most 1, apart from rounding, so the start is at or above the root and every step comes down towards it. The loop returns at the first step that no longer comes down, which is when double precision is exhausted. Channels at or below 0.04045 keep the division by 12.92, so 0 never reaches the root.

I could leave `std::pow` for the running program and use the new arithmetic only for the checks. I prefer one formula, because otherwise the assertions would vouch for a calculation that callers do not use, and the two could drift apart. The public functions are declared in the header without `constexpr`, and a definition may not add it, so `luminance` and `contrast` become internal `constexpr` functions and `relativeLuminance` and `contrastRatio` forward to them. With that, `<cmath>` has no further use here.

The cost is that a luminance may differ from today's in its last digits. White still gives a luminance of 1 and black gives 0, up to rounding, so their contrast remains 21. Callers compare ratios with bounds such as 4.5 and 3, or choose the better of two, and a difference of that order would matter only if a ratio lay on a bound to about fifteen digits. That is very improbable for colours made of 8-bit channels, but it is the one effect at run time, so it should be stated openly.

The row for the menu's title shows what the checks do with a sound row. Its text is `RGB(0, 0, 128)`, with a luminance of about 0.0156 and a contrast of about 16.0 on white. Its fill is `RGB(0, 0, 192)`, at about 11.9. Both have the same hue as the document's `RGB(0, 0, 192)`, 240 degrees. The row passes, and `recolouring` returns it as it does now.

Now suppose the text in that row is mistyped as `RGB(0, 128, 255)`. Under the present lines this builds, and the title is painted in a colour of about 3.8:1 on white. Under the new lines `standOutOnWhite` is false because 3.8 is under 4.5, and `huesKept` is false too, because the hue becomes about 210 degrees, which is 30 away from 240. The build stops with both messages, and with the one about the menu's title on its cyan.

Hue needs a tolerance, because a cyan that leans slightly towards blue is a legitimate choice for a deep fill. Fifteen degrees allows that and is still well short of the 60 degrees between neighbouring primary and secondary colours. Hue is also circular: `hueOf` gives magenta -60 or thereabouts on its red side and up to 300 on its blue side, so `keepsHue` takes the shorter way round. A grey has no hue, and a grey in the table would divide by zero, which the compiler refuses in a constant expression. That also stops a row that turns a colour grey, although with a less helpful message.

White is not the only neighbour that matters. The menu's title sits on the menu's cyan, and the manometer's taps sit between dark columns and white, so two more assertions compare those pairs as they are painted. They look the colours up through `recolouring`, which therefore becomes `constexpr`. If someone removes one of those rows, the lookup yields a null pointer, and dereferencing it is again a compile error rather than a silently skipped check.

`listedOnce` also uses that lookup. The first match wins, so a second row for the same document colour is dead: someone could adjust it and see no change on screen. Asking `recolouring` for each row's own colour and requiring the same address back detects this without a nested loop.

The assertions are themselves the test of the table. For the arithmetic, a unit test could usefully pin `contrastRatio` of black and white near 21, and `relativeLuminance` of `RGB(128, 128, 128)` near 0.2159, with a small tolerance rather than exact equality. It could also take a channel of 10 and one of 11, since 10/255 is about 0.0392 and 11/255 is about 0.0431, which puts them on either side of the 0.04045 threshold.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "errors.h"
 
@@ -21,19 +20,66 @@
 
 namespace {
 
-double linear(int channel)
+// The fifth root of an x above 0 and up to 1, by Newton's method: std::pow
+// is not constexpr, and the table below is checked as it compiles. From 1
+// each step comes down towards the root; the first that does not is there.
+constexpr double fifthRoot(double x)
+{
+    double root = 1;
+    for (;;) {
+        const double next = (4 * root + x / (root * root * root * root)) / 5;
+        if (next >= root) return root;
+        root = next;
+    }
+}
+
+constexpr double linear(int channel)
 {
     const double c = channel / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    if (c <= 0.04045) return c / 12.92;
+    // To the power 2.4: the square, times the fifth root of the square.
+    const double base = (c + 0.055) / 1.055;
+    return base * base * fifthRoot(base * base);
+}
+
+constexpr double luminance(Color color)
+{
+    return 0.2126 * linear(redOf(color)) + 0.7152 * linear(greenOf(color)) + 0.0722 * linear(blueOf(color));
+}
+
+constexpr double contrast(Color a, Color b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour's hue in degrees: red 0, green 120, blue 240. A grey has none,
+// and does not compile here.
+constexpr double hueOf(Color color)
+{
+    const int r = redOf(color), g = greenOf(color), b = blueOf(color);
+    const int most = std::max({r, g, b});
+    const double spread = most - std::min({r, g, b});
+    if (most == r) return 60 * (g - b) / spread;
+    if (most == g) return 120 + 60 * (b - r) / spread;
+    return 240 + 60 * (r - g) / spread;
+}
+
+constexpr bool keepsHue(Color document, Color painted)
+{
+    const double turn = hueOf(document) - hueOf(painted);
+    const double apart = turn < 0 ? -turn : turn;
+    return std::min(apart, 360 - apart) <= 15;
 }
 
 // The high-contrast profile's table: a colour of the documents, and how
 // it is painted as a text and as a fill. A colour not listed is painted as
-// the documents have it.
+// the documents have it. The static_asserts below hold the table to this.
 struct Recolouring {
     Color document, text, fill;
 };
-// Each keeps its hue: a darker red, a deeper blue, a deeper cyan.
+// Each keeps its hue, within 15 degrees: a darker red, a deeper blue, a
+// deeper cyan.
 constexpr Recolouring kHighContrast[] = {
     // Red: titles, warnings and results at 6.5:1 on white; the product
     // and the manometer's column dark, so that the water and the tap
@@ -51,7 +97,7 @@
     {RGB(0, 0, 192), RGB(0, 0, 128), RGB(0, 0, 192)},
 };
 
-const Recolouring* recolouring(Profile profile, Color color)
+constexpr const Recolouring* recolouring(Profile profile, Color color)
 {
     if (profile != Profile::HighContrast) return nullptr;
     for (const Recolouring& r : kHighContrast)
@@ -59,17 +105,47 @@
     return nullptr;
 }
 
+constexpr bool standOutOnWhite()
+{
+    for (const Recolouring& r : kHighContrast)
+        if (contrast(r.text, RGB(255, 255, 255)) < 4.5 || contrast(r.fill, RGB(255, 255, 255)) < 3) return false;
+    return true;
+}
+
+constexpr bool huesKept()
+{
+    for (const Recolouring& r : kHighContrast)
+        if (!keepsHue(r.document, r.text) || !keepsHue(r.document, r.fill)) return false;
+    return true;
+}
+
+constexpr bool listedOnce()
+{
+    for (const Recolouring& r : kHighContrast)
+        if (recolouring(Profile::HighContrast, r.document) != &r) return false;
+    return true;
+}
+
+static_assert(standOutOnWhite(), "a text is under 4.5:1 on white, or a fill under 3:1");
+static_assert(huesKept(), "a colour does not keep its hue");
+static_assert(listedOnce(), "a colour is listed twice, and its second row never used");
+static_assert(contrast(recolouring(Profile::HighContrast, RGB(0, 0, 192))->text,
+                       recolouring(Profile::HighContrast, RGB(0, 255, 255))->fill) >= 4.5,
+              "the menu's title is under 4.5:1 on its cyan");
+static_assert(contrast(recolouring(Profile::HighContrast, RGB(0, 192, 0))->fill,
+                       recolouring(Profile::HighContrast, RGB(255, 0, 0))->fill) >= 3,
+              "the manometer's taps are under 3:1 against its columns");
+
 }  // namespace
 
 double relativeLuminance(Color color)
 {
-    return 0.2126 * linear(redOf(color)) + 0.7152 * linear(greenOf(color)) + 0.0722 * linear(blueOf(color));
+    return luminance(color);
 }
 
 double contrastRatio(Color a, Color b)
 {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrast(a, b);
 }
 
 Color controlInk(Color background)
